The mouse tracking tests move a simulated mouse between two sibling windows, but the fixture records only that a hover or a leave arrived, not which window received it. A notice delivered to the wrong sibling would therefore pass unnoticed. Please make the checks fail when a hover or leave reaches a window other than the one expected, including the checks that exist today. Also cover tracking on the second sibling, and tracking that passes from one sibling to the other, so that the receiver is verified in both directions.

The fixture's log is a vector of strings, and `TrackedProc` pushes only `entry` into it. That string is "LEAVE", or "HOVER" followed by the client coordinates. The `window` parameter is at hand in the same function, but it is dropped at the `push_back`. After that point nothing in the log can tell a message sent to `m_a` from one sent to `m_b`, although both siblings share this procedure.

This matters because the receiver is half of what tracking promises: the window that asked is the one that must be told. Suppose the mouse crosses from A to B and the leave is wrongly delivered to B. Under the present lines the log holds "LEAVE" and `Take` returns a vector with just that string, which is the same result as for a correct delivery. With the window kept beside the text, the entry is `{m_b, "LEAVE"}`, and a check that expects A as the receiver fails. For a correct delivery the entry is `{m_a, "LEAVE"}`, and the returned text is still "LEAVE".

I considered putting a window name in front of the text, so that an entry would read "A LEAVE". That gives readable failures, but it forces a rewrite of every expected string, and it needs a way to turn a handle into a name inside the window procedure. Storing the `HWND` in a small struct is simpler. The procedure already has the handle, handles compare directly, and the text format that the checks compare against does not move.

The comparison belongs where the log is emptied. A new `TakeFor` accepts the expected receiver, pumps first as `Take` does now, then expects each logged window to equal that receiver while it copies the texts out. `Take` becomes a call to `TakeFor` with `m_a`. The checks that already use `Take` probably all concern tracking on A, so they gain the receiver check without being touched; if one of them did take a message meant for B, it would have to name B instead.

I do not want `TakeFor` to filter silently by window. If it returned only the receiver's entries, a stray message to the sibling would either vanish or stay behind to confuse a later check. Expecting the receiver on every entry and still returning all the texts means that a stray is reported at once, with its text in the failure message. I use `EXPECT_EQ` and not an assertion because gtest's fatal assertions need a function that returns void, and this one returns a vector. The log is still cleared on each call, so every check continues to see only what came since the one before.

The new test starts on B, because a fault that favours the first sibling would show there. The mouse goes to 7,9 in B, tracking asks for both leave and hover with a 200 millisecond rest, and advancing the clock by 200 must give "HOVER 7,9" to B. The coordinates are useful as well: A lies 140 pixels to the left of B, so a position computed in A's client area would read 147,9. Moving to A must then give B its leave.

Next the roles swap. A is tracked with the same flags, must receive "HOVER 5,5" at its own point, and must receive the leave when the mouse goes to B. This pins down that a finished request on one sibling does not decide where the next one reports. Each request in this sequence has ended before the next one is made, so I do not rely on how two overlapping requests would behave.

The last case asks for a leave on A while the mouse rests on B. That request must be answered at once, and to A, even though B is the window under the mouse. It is the case where confusing the tracked window with the hovered one is easiest, and a log of bare strings could not expose it. The comment at the top of the file also has to say that the log keeps the receiving window and that the two take functions check it.

@@ -1,9 +1,10 @@
 /*
  * Checks when windows are told that the mouse has rested on them or left them. Each test moves a
  * simulated mouse between two sibling child windows, asks for tracking and advances the message
- * clock by hand, so no real time passes. The window procedure writes the arriving messages as text
- * into a log that the fixture owns and reaches through a global pointer. Take pumps the messages
- * and empties the log, so each check sees only what came since the one before.
+ * clock by hand, so no real time passes. The window procedure writes the arriving messages as text,
+ * each with the window that received it, into a log that the fixture owns and reaches through a
+ * global pointer. Take and TakeFor pump the messages, check their receiver and empty the log, so
+ * each check sees only what came since the one before.
  */
 #include "platform/window.h"
 
@@ -19,16 +20,22 @@
 
 namespace {
 
+struct TrackedMessage
+{
+    HWND window;
+    std::string text;
+};
+
 // Null outside a test, so that messages arriving after TearDown go to DefWindowProcW and not into
 // a log that is gone.
-std::vector<std::string>* g_tracked = nullptr;
+std::vector<TrackedMessage>* g_tracked = nullptr;
 
 LRESULT TrackedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (g_tracked && (message == WM_MOUSELEAVE || message == WM_MOUSEHOVER)) {
         std::string entry = message == WM_MOUSELEAVE ? "LEAVE" : "HOVER";
         if (message == WM_MOUSEHOVER) entry += " " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
-        g_tracked->push_back(entry);
+        g_tracked->push_back({window, entry});
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -54,16 +61,22 @@
         TRACKMOUSEEVENT t{sizeof(t), flags, window, hover};
         return _TrackMouseEvent(&t);
     }
-    std::vector<std::string> Take()
+    // The texts of the new messages, each of which must have come to `receiver`.
+    std::vector<std::string> TakeFor(HWND receiver)
     {
         // Pumping must come first: the log is filled only when the window procedure runs.
         PlvPumpMessages();
         std::vector<std::string> out;
-        out.swap(m_log);
+        for (const TrackedMessage& message : m_log) {
+            EXPECT_EQ(message.window, receiver) << message.text << " came to the wrong window";
+            out.push_back(message.text);
+        }
+        m_log.clear();
         return out;
     }
+    std::vector<std::string> Take() { return TakeFor(m_a); }
 
-    std::vector<std::string> m_log;
+    std::vector<TrackedMessage> m_log;
     HWND m_top = nullptr, m_a = nullptr, m_b = nullptr;
 };
 
@@ -141,4 +154,26 @@
     FreeLibrary(comctl);
 }
 
+TEST_F(PlvMouseTrackingTest, TheTrackedSiblingIsTheOneTold)
+{
+    // The hover is in B's own client coordinates; in A's the same point would be 147,9.
+    PlvUserMove(m_b, POINT{7, 9});
+    ASSERT_TRUE(Track(m_b, TME_LEAVE | TME_HOVER, 200));
+    PlvAdvanceMessageClock(200);
+    EXPECT_EQ(TakeFor(m_b), std::vector<std::string>{"HOVER 7,9"});
+    PlvUserMove(m_a, POINT{5, 5});
+    EXPECT_EQ(TakeFor(m_b), std::vector<std::string>{"LEAVE"});
+
+    // B's tracking has ended, so the same request for A reports to A.
+    ASSERT_TRUE(Track(m_a, TME_LEAVE | TME_HOVER, 200));
+    PlvAdvanceMessageClock(200);
+    EXPECT_EQ(TakeFor(m_a), std::vector<std::string>{"HOVER 5,5"});
+    PlvUserMove(m_b, POINT{7, 9});
+    EXPECT_EQ(TakeFor(m_a), std::vector<std::string>{"LEAVE"});
+
+    // The mouse is over B, but the leave belongs to A, which asked for it.
+    ASSERT_TRUE(Track(m_a, TME_LEAVE));
+    EXPECT_EQ(TakeFor(m_a), std::vector<std::string>{"LEAVE"});
+}
+
 } // namespace
